When several files are processed at once with -cores, the terminal can stay empty for a long time. A file's messages are held until all files before it in the list have ended, so one long file early on hides that many others are finished. Once such a run has lasted a couple of seconds, the terminal should say, whenever a file ends, how many files of the list have ended and how many of those still wait to be printed. That status must not remain among the files' messages. It should be absent with -quiet, when standard error is no terminal, and inside a host program.

When a lane ends a file, it takes the `printing` mutex, sets `outcome.finished`, and then prints from `printed` onwards for as long as the next outcome in the list is finished. That keeps the messages in list order, which I want to keep. The consequence is that a long file at the front blocks the output of all files behind it. Nothing in that block tells the user that work is finished but held back.

The numbers needed are almost there already. `printed` counts the files whose messages are out, and `count` is the length of the list. What is missing is how many files have ended, so I add `ended` beside `printed`, guarded by the same mutex. The files waiting to be printed are then `ended - printed`. Because the lock is already held when a file ends, that is the natural moment to report, and no timer thread is needed. The price is that the status changes only when a file ends, which is enough to show that the run advances.

Reusing `ProgressLine` is the obvious alternative, but it does not fit. It describes one pass in points and points per second, and its `update` looks at the clock only on every 16th call, so a list of ten files might never show anything. It also ends its line with a line end, which would leave old status lines between the files' messages. A small class, `FilesLine`, that remembers the width of what it wrote and blanks it is simpler. I do keep the two-second delay that `ProgressLine` has by default, so short runs stay silent.

Whether to show the line is decided by `ProgressLine::wanted(settings_.quiet)`, which is true when standard error is a terminal and the run is not quiet. I ask before `capture.emplace()`, because the capture replaces `stderr`, and the check might then look at a stream that has no terminal behind it. The text itself goes to `capture->original()`, the same stream that receives the files' messages, so blanking and printing stay in order.

An embedded run needs its own exclusion. A host can use `StderrErrorLine`, which keeps the last line that begins with "ERROR". Carriage returns and blanks written in front of such a line would make it begin with something else, and the host could miss the reason for a failure. So the line is disabled when `embedded_` is set, even if the host has a terminal.

Take five files on two lanes, where the first needs 60 seconds and the others end after 3, 5, 7 and 9 seconds. Under the present lines nothing is written by this loop until second 60, because `outcomes[0].finished` is false. Under the new lines, second 3 gives "1 of 5 files ended, 1 waiting to be printed" and second 9 gives "4 of 5 files ended, 4 waiting to be printed". At second 60 the line is blanked, all five texts are printed, and `printed` equals `count`, so no status follows. If the first file instead ends after one second, its messages appear at once and no status is written yet.

A file that ends the run needs care, since the loop then sets `printed = count`. With five files and only three ended, the unsigned subtraction would wrap. I therefore show the line only while `printed < count`, where `printed` cannot exceed `ended`. I also require that `run_exit` is empty, because the total would otherwise promise files that are no longer taken. As every ending file first blanks the line, both the normal end and the early end leave it blank, and no separate clean-up after the threads join is needed.

A test should run a list with a slow first file on a pseudo-terminal and look for the counts, then check that the status is blanked before the first file's messages. With standard error redirected, or with -quiet, the output should hold no status and no carriage returns from it. A run ended early by a file in the middle deserves a case too. I assume that each file's text ends with a line end, which is probably so since messages are printed as whole lines; otherwise the status would start on the same row.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -168,9 +169,42 @@
   bool ended_run = false;
 };
 
+// One line on a terminal while files run at once: how many have ended, and how many of
+// those wait for an earlier file before they are printed. Like the progress line of a pass
+// it stays away at first, so that short runs are silent. It is erased before anything else
+// is printed, and used under the printing mutex only.
+class FilesLine {
+ public:
+  // `out` is borrowed.
+  FilesLine(std::FILE* out, bool enabled) : out_(out), enabled_(enabled) {}
+
+  // Call `erase` first when a line may be showing.
+  void show(std::uint32_t ended, std::uint32_t waiting, std::uint32_t count) {
+    if (!enabled_ || std::chrono::steady_clock::now() - start_ < kDelay) return;
+    width_ = std::fprintf(out_, "%u of %u files ended, %u waiting to be printed", ended, count,
+                          waiting);
+    std::fflush(out_);
+  }
+  void erase() {
+    if (width_ > 0) std::fprintf(out_, "\r%*s\r", width_, "");
+    width_ = 0;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kDelay{2};
+
+  std::FILE* out_;
+  bool enabled_;
+  int width_ = 0;  // characters showing
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 }  // namespace
 
 void NoiseRun::process_files_at_once(unsigned wanted) {
+  // Asked before `stderr` is replaced. A host program looks for lines that begin with
+  // "ERROR", which an erased line in front of them would hide.
+  const bool show_files = !embedded_ && ProgressLine::wanted(settings_.quiet);
   std::optional<StderrCapture> capture;
   capture.emplace();
   std::vector<std::unique_ptr<OwnedLane>> owned;
@@ -203,7 +237,9 @@
   std::optional<RunExit> run_exit;  // of the file that ended the run (written once)
   std::mutex printing;
   std::uint32_t printed = 0;  // the files before this one have been printed
+  std::uint32_t ended = 0;    // the files finished, printed or not
   std::FILE* out = capture->original();
+  FilesLine files_line(out, show_files);
 
   // Takes the next file of the list until none is left. The file that ends the run (the
   // grid could not be allocated) stops the taking; the files before it in the list are
@@ -230,6 +266,8 @@
       }
       const std::lock_guard<std::mutex> lock(printing);
       outcome.finished = true;
+      ended++;
+      files_line.erase();
       while (printed < count && outcomes[printed].finished) {
         const std::string text = outcomes[printed].messages.take();
         std::fwrite(text.data(), 1, text.size(), out);
@@ -239,6 +277,8 @@
         }
         printed++;
       }
+      // Once the run is ending, the rest of the list is not taken any more.
+      if (printed < count && !run_exit) files_line.show(ended, ended - printed, count);
     }
   };
 
